The server-time manager treats years outside 1001 to 2999 as placeholders when it converts date-times, but accepts such a year as the server's own time at authentication. The clock difference then spans centuries or millennia. Such a stamp should leave the difference unchanged and log a warning.

SyncTimeWithServer returns a date-time unchanged when its year is below FirstConvertedYear or above LastConvertedYear, because those years are placeholders. Initialize does not share that rule. It rejects a stamp only when Parse returns nothing, so a well-formed placeholder passes. The comment in that branch already warns that a placeholder stamp would shift every later conversion by some two thousand years, yet the condition catches only text that is not a date-time.

Take "1,1,1,0,0,0" with a local clock in 2030 and no earlier difference. Its fields form a valid date, so `!stamp` is false today and the difference, which is local time minus server time, becomes roughly 2029 years. A later match end in 2030 then converts to a date around the year 4059. With "9999,12,31,23,59,59" the difference is about minus 7970 years. With the new condition, both stamps take the rejecting branch, so the difference stays zero and the match end keeps its server time. InstallDateTimeHook still runs there, so records keep a converter.

I put the year check into one helper, IsPlaceholder, which Initialize and SyncTimeWithServer both call, so that the two cannot disagree about the range. Doing the check in Parse would be wrong: ConvertStringToDateTime would probably then treat a legitimate year-9999 value as malformed, although callers expect placeholders to come back unchanged. The bounds stay inclusive, so 1001 and 2999 still count as real moments. The warning for text that does not parse keeps its wording, while a placeholder gets its own wording, since calling it "not a server date-time" would be misleading.

A test should set a known difference such as 90 minutes, call Initialize with a year-1 stamp and then a year-9999 stamp, and expect 90 minutes after each call. Years 1000 and 3000 should be rejected in the same way, whereas a 2030 stamp must still set the difference.

@@ -17,6 +17,13 @@
 Engine::Duration& Difference() {
     static Engine::Duration difference{0};
     return difference;
+}
+
+// Whether the server means "no real moment" by this date-time, as with year 1 or year 9999.
+bool IsPlaceholder(const Engine::DateTime& value) {
+    // Both bounds are inclusive: year 1001 is a real moment, year 1000 is not.
+    return value.Year < ServerTimeManager::FirstConvertedYear ||
+           value.Year > ServerTimeManager::LastConvertedYear;
 }
 
 Models::DateTime ToRecordDateTime(const Engine::DateTime& value) {
@@ -56,10 +63,11 @@
 
 void ServerTimeManager::Initialize(std::string_view serverTime, Engine::Duration requestRequiredTime) {
     const std::optional<Engine::DateTime> stamp = Parse(serverTime);
-    if (!stamp) {
-        // A placeholder stamp would shift every later conversion by some two thousand years.
+    if (!stamp || IsPlaceholder(*stamp)) {
+        // A stamp of year 1 or year 9999 would shift every later conversion by thousands of years.
         Log::Warning("ServerTimeManager: the server's time \"" + Log::Printable(serverTime) +
-                     "\" is not a server date-time; the clock difference is left as it was");
+                     (stamp ? "\" is a placeholder, not a real moment" : "\" is not a server date-time") +
+                     "; the clock difference is left as it was");
         // Records still need a converter; they use the earlier difference, or zero if none was
         // set.
         InstallDateTimeHook();
@@ -77,8 +85,7 @@
 }
 
 Engine::DateTime ServerTimeManager::SyncTimeWithServer(const Engine::DateTime& dateTime) {
-    // Both bounds are inclusive: year 1001 is shifted, year 1000 is not.
-    if (dateTime.Year < FirstConvertedYear || dateTime.Year > LastConvertedYear)
+    if (IsPlaceholder(dateTime))
         return dateTime;
     return dateTime + Difference();
 }
